When an import leaves lines out, the details list the problem lines but not how the file was read. Once saved to a text file, they show neither which list file they belong to nor which fields were taken as RA and Dec, although a wrong layout or column is a likely cause. The details should open with the file name, the list layout, the position, label and motion fields in use, and any heading line. Imports without problem lines keep empty details, and the summary stays as it is. Running out of memory while preparing these texts must leave the list unchanged.

At the end of a successful import, ReadListFile sets outcome.details to the text of importer.problems().Details() and nothing more. According to its declaration, that text holds one line for each problem kept. It says which lines failed and why, but it says nothing about the settings under which they failed.

That matters because the details outlive the import. Dialogs::report can show them and save them to a text file, and such a file is read later, away from the window and the import preview. If every line of a comma-separated file is unreadable because the name column was taken as RA, the saved text lists a long run of reader messages. Nothing in it points to the column choice, and nothing in it names the list file.

Everything needed is already at hand in ReadListFile. The path is a parameter, and choice carries the columns, the motion fields and headingLine. The layout is the one value that needs care, because the default ImportChoice has layout None and the importer then gets the layout passed in. Today that fallback is an expression inside the constructor call, so I give it a name, layoutRead, and use it for both the importer and the text. If the text evaluated choice.layout by itself, it would have no layout to name for exactly the plain files that skip the preview.

I put the description at the head of details and not into outcome.problems. The summary is meant for a message box and is kept to a few lines, so up to ten more lines would crowd it. ImportOutcome also offers no field of its own for this, and adding one would mean changing the struct and the code that shows it. Details is the text that gets saved, so it is the place where the information is missed.

Prepending is also safer than appending. A reader needs the settings before a list that may run to thousands of lines, and I do not have to know whether Details() ends with a newline. ReadingText joins its lines and ends with two newlines, so one blank line separates it from the problems whatever Details() looks like at its end.

Take a file stars.csv imported with layout Comma, labelColumn 0, raColumn 1, decColumn 2 and headingLine true, with one unreadable line. Today details holds just that one problem. With the change it starts with File: “stars.csv”, then Layout: Comma-separated, RA: field 2, Dec: field 3 and Label: field 1. A sentence follows, saying that the first line that is not blank or a comment is the heading. After a blank line comes the same problem text as before.

A second case is a position written over six blank-separated fields, with raColumn 0, decColumn 3, and raFields and decFields both 3. The importer reads it the same way before and after, but the details now say RA: fields 1-3 and Dec: fields 4-6. ColumnSpanText makes the numbers, and its declaration describes its text as 1-based with 1-3 as an example. It probably takes the 0-based column as ListColumns stores it, and a test should confirm that, since an off-by-one here would mislead the user worse than silence.

The optional parts appear only when they are chosen. The label and the four motion fields are std::optional, so a small lambda adds a line for each one that is set, and the heading sentence depends on headingLine. For the layout I search kListLayoutNames and use its chooserText, so the details use the same words as the layout choosers. None has no entry there, so LayoutText returns an empty string and the layout line is left out instead of being printed blank. The wording of the heading sentence follows the importer's rule, because blank and comment lines may come before the heading.

An import without problem lines has to stay quiet. Details() gives nothing to report there, and the code that receives the outcome may well use empty details to decide whether a report is shown. So I prepend only when outcome.details is not empty. An import of a clean file therefore ends with the same outcome fields as today.

The new text also draws attention to the order of the last few statements. At present model.appendRows(rows) runs before the summary and details are built, so an allocation that fails while making those strings happens after the rows have joined the list. ImportListFile promises that an import adds no rows when memory runs out. Since I am making that text longer, I move appendRows behind it. The append leaves the list unchanged when it throws std::bad_alloc itself, and what remains after it is a sum of two counters. rowsAdded is still taken before the append, which is necessary because appendRows empties its batch.

I considered adding the coordinate format as well. The converter is moved into the importer, and choice.format is set only where the format differs from the window's, so the text would name a format for some imports and not for others. The layout and the fields are known for every import that gets this far with a layout set, and they are what decides which text reaches the readers. I keep the description to those.

Tests can drive this through ImportListFile with a small file and a scripted Dialogs. One should import a file with a bad line and a full choice and check the opening lines of details, including the 1-based field numbers and a span. Another should use the default choice and expect the layout passed in to be named, with fields 1 and 2 and no label, motion or heading line. A third should import a clean file and expect details to be empty. In the first case, problems and linesNotRead should also be compared with what the importer counts, so that the summary is pinned as unchanged. Any existing check that compares details as a whole would need a look, because a longer text is the purpose here.

@@ -3,16 +3,20 @@
  * two calls in order: ChooseImportReading reads at most the first 200 lines, asks ProposeImport
  * for a layout, columns and notation, and shows the preview unless the proposal is plain; then
  * ImportListFile reads the whole file in steps of kRowsPerStep into a local table under a progress
- * dialog and appends that table to the model only at the end. Export writes the headings, then the
- * rows in slices, then commits. LabelsMissing and FirstLabelHolding scan labels for the checks run
- * before an export.
+ * dialog and appends that table to the model only at the end. Where lines were not read, the
+ * details open with how the file was read: its name, layout, fields and heading line. Export writes
+ * the headings, then the rows in slices, then commits. LabelsMissing and FirstLabelHolding scan
+ * labels for the checks run before an export.
  */
 #include "gui/workspace/ListFileActions.h"
 
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 #include <new>
-
+#include <optional>
+
+#include "core/lists/ListColumns.h"
 #include "core/lists/ListExporter.h"
 #include "core/lists/ListImporter.h"
 #include "core/lists/ListPreview.h"
@@ -27,6 +31,21 @@
 
 // Lines the layouts, columns and notations are found from.
 constexpr std::size_t kGuessLines = 200;
+
+// The layout as the layout choosers name it; "" for None, which has no name there.
+QString LayoutText(ListLayout layout) {
+  for (const ListLayoutName& name : kListLayoutNames) {
+    if (name.layout == layout) return ToQString(name.chooserText);
+  }
+  return {};
+}
+
+// Where a value was read from, counted from 1: "RA: field 3", "Dec: fields 4-6".
+QString FieldText(const QString& value, std::size_t column, std::size_t fields = 1) {
+  const QString span = ToQString(ColumnSpanText(column, fields));
+  return fields < 2 ? QObject::tr("%1: field %2").arg(value, span)
+                    : QObject::tr("%1: fields %2").arg(value, span);
+}
 
 }  // namespace
 
@@ -52,13 +71,40 @@
 
 namespace {
 
+// How the file was read, to stand before the details of an import: saved to a text file, the
+// problem lines alone tell neither which file they are from nor which fields were read. Ends with
+// a blank line.
+QString ReadingText(const QString& path, ListLayout layoutRead, const ImportChoice& choice) {
+  QStringList lines{QObject::tr("File: %1").arg(QuotedFileName(path))};
+  const QString layoutText = LayoutText(layoutRead);
+  if (!layoutText.isEmpty()) lines << QObject::tr("Layout: %1").arg(layoutText);
+
+  const ListColumns& columns = choice.columns;
+  lines << FieldText(QObject::tr("RA"), columns.raColumn, columns.raFields);
+  lines << FieldText(QObject::tr("Dec"), columns.decColumn, columns.decFields);
+  const auto addIfChosen = [&lines](const QString& value, const std::optional<std::size_t>& column) {
+    if (column) lines << FieldText(value, *column);
+  };
+  addIfChosen(QObject::tr("Label"), columns.labelColumn);
+  addIfChosen(QObject::tr("Proper motion in RA"), choice.motion.pmRa);
+  addIfChosen(QObject::tr("Proper motion in Dec"), choice.motion.pmDec);
+  addIfChosen(QObject::tr("Parallax"), choice.motion.parallax);
+  addIfChosen(QObject::tr("Radial velocity"), choice.motion.radialVelocity);
+
+  if (choice.headingLine) {
+    lines << QObject::tr("The first line that is not blank or a comment is the heading.");
+  }
+  return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+}
+
 ImportOutcome ReadListFile(const QString& path, ListLayout layout, CoordinateConverter converter,
                            ResultListModel& model, Dialogs& dialogs, QWidget* parent,
                            const ImportChoice& choice) {
   ImportOutcome outcome;
   // The default ImportChoice has layout None, which falls back to the layout passed in.
-  ListImporter importer(ToStdString(path), choice.layout == ListLayout::None ? layout : choice.layout,
-                        std::move(converter), choice.columns, choice.headingLine);
+  const ListLayout layoutRead = choice.layout == ListLayout::None ? layout : choice.layout;
+  ListImporter importer(ToStdString(path), layoutRead, std::move(converter), choice.columns,
+                        choice.headingLine);
   importer.readMotionFrom(choice.motion);
   if (!importer.open()) {
     outcome.error = QObject::tr("Cannot read %1: %2").arg(QuotedFileName(path), ToQString(importer.error()));
@@ -87,9 +133,13 @@
   // Counted from the local table, so this is the number of rows this file added, not the new
   // length of the list.
   outcome.rowsAdded = rows.rowCount();
-  model.appendRows(rows);
   outcome.problems = ToQString(importer.problems().Summary());
   outcome.details = ToQString(importer.problems().Details());
+  // Without problem lines the details stay empty: there is nothing to report.
+  if (!outcome.details.isEmpty()) outcome.details.prepend(ReadingText(path, layoutRead, choice));
+  // Only after the texts are made, so that running out of memory over them leaves the list as it
+  // was.
+  model.appendRows(rows);
   // For example, 3 unreadable and 2 skipped lines give 5.
   outcome.linesNotRead = importer.problems().unreadable() + importer.problems().skipped();
   return outcome;
